The tests for STATUS and HEARTBEAT error data read a partner's error only from STATUS segments. A HEARTBEAT segment that was misread on receipt would therefore pass unnoticed. The protocol wire codes are sampled rather than covered from 10 to 19. The check that foreign segments carry no error looks only at MESSAGE, although other types have bodies that resemble error data. The send-then-receive check uses six failures, none of which carries a value. Please close these gaps so that a mistake in either direction shows up, without weakening any existing check.

The two functions under test are a pair: rriMakeErrorSegment writes the pending error of a work into a segment, and rriAnalyseErrorSegment turns received error data back into a return code. The contract of both names STATUS and HEARTBEAT segments. The sending test already loops over both types. The receiving tests do not, because the mapping loop, the short-segment test and the send-then-receive test each build their error segment with rriSEG_STATUS.

That asymmetry is the main weakness. If the analysis accepted only STATUS, a partner's failure reported in a heartbeat would be dropped silently, and these lines would still pass. So the mapping cases, the length boundary and the send-then-receive pairs should all run for both types. A failure that appears for one type alone then points straight at the type check.

The second gap is the range of protocol errors. The header gives 10 to 19 as protocol errors, while the mapping table exercises only 10, 15 and 19. An analysis that listed some codes by hand and forgot 13 would go unseen. I add 11 to 14 and 16 to 18 as rows in the same table, since they need nothing that the existing columns do not offer.

Most of those new rows carry a value with error length 12, and 14 and 17 carry none with error length 8. For example, wire code 12 with value 77 must give 0x20009523 with rc1 12 and rc2 77. Today no receiving case contains that input. All protocol codes share this one result, so rc1 is the only thing that tells them apart, and the rows therefore check it along with rc2.

The third gap is about foreign segments. The present check builds one MESSAGE segment with 8 at offset 28 and 1 at offset 32, and expects 0. A RESET segment is a more realistic trap, because its real body is a length of 8 at offset 28 followed by a sequence number at offset 32. A reset to sequence number 1 therefore has the same body bytes as wire code 1, which maps to 0x20009520 in a STATUS segment.

For that reason I run the foreign check over INITIAL, RESYNC, RESET, MESSAGE, SECURITY, PING and USERID. I also check that RetCode stays 0, because a function could return 0 and still leave a code in the block. The sending test that pending errors stay out of other segments uses the same list, so it gains RESYNC, RESET and USERID next to the four types that it has now.

The fourth gap is in the send-then-receive test. Its six pairs compare only the returned code, and pending is called with the code alone, so rc1 and rc2 are both 0. A value that was lost or put into the wrong field on the way would not be noticed. I widen each row to hold the two values on the sending side and the two that are expected on the receiving side.

A concrete case is 0x20009505 with rc1 999 and rc2 5. The present pairs do not contain it, so nothing is checked for it from end to end. With the new row, the receiving side must report 0x20009505 with rc1 0 and rc2 999. This agrees with the mapping row for wire code 21, where the value 500 lands in rc2 while rc1 stays 0, because the partner's wrap value is not this side's own.

A case without a value is 0x20009573. The sending table gives it length 36 and wire code 22, and the mapping table turns 22 into 0x20009558, so the new row expects exactly that with both values 0. The other new rows are the same kind of composition of the two directions. I have to check each one against both tables, since the point is to pin what the program already does and not to invent a result.

One sending code stays out on purpose, namely 0x20009526, which goes out as wire code 4. No receiving case in the file says what code 4 becomes, and I do not want to guess an expectation. A short comment above the pairs says so, which saves the next reader from taking the omission for an oversight.

The receiving tests need the error block emptied before each analysis, because one work plays both sides and a segment without an error would otherwise show the code of the previous step. That assignment is now repeated by hand in several places, and the call with length 36 goes without it. With more loops the repetition would grow, so I put the reset and the call together in one fixture helper, analyse. The reason for the reset then stands in one comment.

I considered a parameterised suite over the segment type. It would split each table test into two instances and would need separate instantiation code, while the sending test already shows a plain loop over types. Staying with loops keeps the file in one style. Two small arrays in the fixture hold the types, so the sending and receiving tests cannot drift apart in what they regard as an error segment.

With more dimensions, a bare failure message is not enough. In the mapping loop I replace the separate message suffixes with a SCOPED_TRACE that names type, code and byte order, so the rc1 and rc2 checks also report the byte order, which they omit now. In the foreign checks the type is a uint8_t, which would print as a character, so I widen it to unsigned first.

The length boundary itself stays as it is: 28, 29, 33 and 35 give 0, and 36 is the first length at which code 1 counts. I do not add a segment whose error length promises a value that the segment is too short to hold, because nothing here settles whether the code alone should still count. Only this test file changes, and the existing inputs and their expected results all remain.

@@ -51,6 +51,17 @@
     work_->ErrorBlock.rc1 = rc1;
     work_->ErrorBlock.rc2 = rc2;
   }
+  // What the receiving side makes of the first len bytes of s. One work plays both sides, so the
+  // block is emptied first; a segment without an error would otherwise show the code of the step
+  // before.
+  uint32_t analyse(const Seg &s, uint32_t len) {
+    work_->ErrorBlock = rrxERROR{};
+    return rriAnalyseErrorSegment(work_, len, s.b.data());
+  }
+  // The segment types that carry error data, and types whose body is something else.
+  static constexpr uint8_t kErrorTypes[] = {rriSEG_STATUS, rriSEG_HEARTBEAT};
+  static constexpr uint8_t kOtherTypes[] = {rriSEG_INITIAL,  rriSEG_RESYNC, rriSEG_RESET, rriSEG_MESSAGE,
+                                            rriSEG_SECURITY, rriSEG_PING,   rriSEG_USERID};
   cccWORK *work_ = nullptr;
 };
 
@@ -73,7 +84,7 @@
       {0x20009573u, 0, 0, 36, 22, 0},
   };
   for (const Case &c : cases) {
-    for (uint8_t type : {rriSEG_STATUS, rriSEG_HEARTBEAT}) {
+    for (uint8_t type : kErrorTypes) {
       Seg s(type, 28);
       s.put(36, 0xDEADBEEF);  // ErrorValue is cleared whatever follows
       pending(c.pending, c.rc1, c.rc2);
@@ -91,7 +102,7 @@
 TEST_F(ErrorSegmentTest, OtherSegmentsAndOtherCodesAreLeftAsTheyAre) {
   // The pending code does have a wire code, so the segment type alone must be what stops the error
   // data.
-  for (uint8_t type : {rriSEG_INITIAL, rriSEG_MESSAGE, rriSEG_SECURITY, rriSEG_PING}) {
+  for (uint8_t type : kOtherTypes) {
     Seg s(type, 28);
     pending(0x20009519u);
     uint32_t len = 28;
@@ -121,68 +132,93 @@
       {10, 4, 12, 0x20009523u, 10, 4}, {19, 7, 12, 0x20009523u, 19, 7}, {22, 0, 8, 0x20009558u, 0, 0},
       // The value counts only when the error length says it is there.
       {15, 9, 8, 0x20009523u, 15, 0}, {21, 500, 8, 0x20009505u, 0, 0}, {21, 500, 12, 0x20009505u, 0, 500},
+      // The rest of the protocol errors, 10 to 19: one result, told apart by rc1 alone.
+      {11, 1, 12, 0x20009523u, 11, 1}, {12, 77, 12, 0x20009523u, 12, 77}, {13, 3, 12, 0x20009523u, 13, 3},
+      {14, 0, 8, 0x20009523u, 14, 0},  {16, 6, 12, 0x20009523u, 16, 6},   {17, 0, 8, 0x20009523u, 17, 0},
+      {18, 8, 12, 0x20009523u, 18, 8},
       // Not errors.
       {0, 0, 8, 0, 0, 0},             {20, 0, 8, 0, 0, 0},            {24, 0, 8, 0, 0, 0},
   };
-  // Each case runs in both byte orders; an analysis that ignored the marker at offset 8 would see
-  // code 1 as 0x01000000.
-  for (bool be : {false, true}) {
-    for (const Case &c : cases) {
-      Seg s(rriSEG_STATUS, 40, be);
-      s.b[10] = rriTSH_ERROR | rriTSH_CLOSE;
-      s.put(28, c.error_length);
-      s.put(32, c.code);
-      s.put(36, c.value);
-      // The block is emptied first, since a case that is no error expects RetCode 0 and would
-      // otherwise see the code of the case before.
-      work_->ErrorBlock = rrxERROR{};
-      EXPECT_EQ(rriAnalyseErrorSegment(work_, 40, s.b.data()), c.rc) << c.code << (be ? " big" : " little");
-      EXPECT_EQ(work_->ErrorBlock.RetCode, c.rc) << c.code;
-      if (c.rc != 0) {
-        EXPECT_EQ(work_->ErrorBlock.rc1, c.rc1) << c.code;
-        EXPECT_EQ(work_->ErrorBlock.rc2, c.rc2) << c.code;
+  // Each case runs in both segment types and both byte orders; an analysis that ignored the marker
+  // at offset 8 would see code 1 as 0x01000000.
+  for (uint8_t type : kErrorTypes) {
+    for (bool be : {false, true}) {
+      for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << unsigned{type} << " code " << c.code
+                                          << (be ? " big" : " little"));
+        Seg s(type, 40, be);
+        s.b[10] = rriTSH_ERROR | rriTSH_CLOSE;
+        s.put(28, c.error_length);
+        s.put(32, c.code);
+        s.put(36, c.value);
+        EXPECT_EQ(analyse(s, 40), c.rc);
+        EXPECT_EQ(work_->ErrorBlock.RetCode, c.rc);
+        if (c.rc != 0) {
+          EXPECT_EQ(work_->ErrorBlock.rc1, c.rc1);
+          EXPECT_EQ(work_->ErrorBlock.rc2, c.rc2);
+        }
       }
     }
   }
 }
 
 TEST_F(ErrorSegmentTest, ShortOrForeignSegmentsCarryNoError) {
-  Seg s(rriSEG_STATUS, 28);
-  s.b[10] = rriTSH_ERROR;
-  s.put(28, 8);
-  s.put(32, 1);
-  // Only the header, or too little to hold the code: nothing read past the
-  // segment's own length.
-  for (uint32_t len : {28u, 29u, 33u, 35u}) {
-    work_->ErrorBlock = rrxERROR{};
-    EXPECT_EQ(rriAnalyseErrorSegment(work_, len, s.b.data()), 0u) << len;
-    EXPECT_EQ(work_->ErrorBlock.RetCode, 0u);
-  }
-  // 36 is the first length that holds the whole code, 28 plus 8, so the very bytes ignored above
-  // now count.
-  EXPECT_EQ(rriAnalyseErrorSegment(work_, 36, s.b.data()), 0x20009520u);
-  Seg m(rriSEG_MESSAGE, 40);
-  m.put(28, 8);
-  m.put(32, 1);
-  work_->ErrorBlock = rrxERROR{};
-  EXPECT_EQ(rriAnalyseErrorSegment(work_, 40, m.b.data()), 0u);
+  for (uint8_t type : kErrorTypes) {
+    Seg s(type, 28);
+    s.b[10] = rriTSH_ERROR;
+    s.put(28, 8);
+    s.put(32, 1);
+    // Only the header, or too little to hold the code: nothing read past the
+    // segment's own length.
+    for (uint32_t len : {28u, 29u, 33u, 35u}) {
+      EXPECT_EQ(analyse(s, len), 0u) << len;
+      EXPECT_EQ(work_->ErrorBlock.RetCode, 0u);
+    }
+    // 36 is the first length that holds the whole code, 28 plus 8, so the very bytes ignored above
+    // now count.
+    EXPECT_EQ(analyse(s, 36), 0x20009520u) << unsigned{type};
+  }
+  // These bytes are also the body of a RESET to sequence number 1: a length of 8, then the number.
+  // The segment type alone keeps it from being read as wire code 1.
+  for (uint8_t type : kOtherTypes) {
+    Seg m(type, 40);
+    m.put(28, 8);
+    m.put(32, 1);
+    EXPECT_EQ(analyse(m, 40), 0u) << unsigned{type};
+    EXPECT_EQ(work_->ErrorBlock.RetCode, 0u) << unsigned{type};
+  }
 }
 
 TEST_F(ErrorSegmentTest, EachSideReportsAFailureInItsOwnTerms) {
   // Runs the two functions back to back: 0x20009519 goes out as wire code 1 and comes back as
   // 0x20009520. A change to one table without the other breaks a pair here.
+  // 0x20009526 is left out: no case above says what its wire code 4 becomes on receipt.
   const struct {
-    uint32_t here, there;
-  } pairs[] = {{0x20009519u, 0x20009520u}, {0x20009508u, 0x20009524u}, {0x10009542u, 0x20009525u},
-               {0x20009502u, 0x20009547u}, {0x20009513u, 0x20009558u}, {0x20009536u, 0x10009528u}};
-  for (const auto &p : pairs) {
-    Seg s(rriSEG_STATUS, 28);
-    pending(p.here);
-    uint32_t len = 28;
-    rriMakeErrorSegment(work_, &len, s.b.data());
-    // One work plays both sides, so the sender's code must go before the receiving half runs.
-    work_->ErrorBlock = rrxERROR{};
-    EXPECT_EQ(rriAnalyseErrorSegment(work_, len, s.b.data()), p.there) << std::hex << p.here;
+    uint32_t here;
+    int32_t rc1, rc2;
+    uint32_t there;
+    int32_t there_rc1, there_rc2;
+  } pairs[] = {
+      {0x20009519u, 0, 0, 0x20009520u, 0, 0},   {0x20009508u, 0, 0, 0x20009524u, 0, 0},
+      {0x10009542u, 0, 0, 0x20009525u, 0, 0},   {0x20009502u, 0, 0, 0x20009547u, 0, 0},
+      {0x20009513u, 0, 0, 0x20009558u, 0, 0},   {0x20009536u, 0, 0, 0x10009528u, 0, 0},
+      {0x00009545u, 0, 0, 0x00009545u, 0, 0},   {0x10009528u, 0, 0, 0x10009528u, 0, 0},
+      {0x20009190u, 0, 0, 0x10009528u, 0, 0},   {0x20009509u, 0, 0, 0x20009527u, 0, 0},
+      {0x20009511u, 0, 0, 0x20009527u, 0, 0},   {0x20009565u, 0, 0, 0x20009527u, 0, 0},
+      {0x20009514u, 0, 0, 0x20009558u, 0, 0},   {0x20009534u, 0, 0, 0x20009558u, 0, 0},
+      {0x20009573u, 0, 0, 0x20009558u, 0, 0},   {0x20009494u, 12, 77, 0x20009523u, 12, 77},
+      {0x20009504u, 10, 4, 0x20009523u, 10, 4}, {0x20009505u, 999, 5, 0x20009505u, 0, 999},
+  };
+  for (uint8_t type : kErrorTypes) {
+    for (const auto &p : pairs) {
+      Seg s(type, 28);
+      pending(p.here, p.rc1, p.rc2);
+      uint32_t len = 28;
+      rriMakeErrorSegment(work_, &len, s.b.data());
+      EXPECT_EQ(analyse(s, len), p.there) << std::hex << p.here;
+      EXPECT_EQ(work_->ErrorBlock.rc1, p.there_rc1) << std::hex << p.here;
+      EXPECT_EQ(work_->ErrorBlock.rc2, p.there_rc2) << std::hex << p.here;
+    }
   }
 }
 
